The tree model's tests only see path containment and the armed removal button through other calls. None of them asks directly whether one path leads to another, what a path's parent is, or whether a button is armed at a given moment. A mistake there would show up only as a wrong move, swap or click, or not at all. Please cover these answers directly, tie them to the move, swap and two-click results already checked, and cover what happens when a row is dropped on its own parent. The model itself should not change.

The model's headers declare three questions that these tests never put: `is_prefix` and `parent_of` in the path header, and `is_armed` next to `removal_click`. The checks at hand exercise `can_move_into`, `can_swap` and `removal_click`, which give composed answers. I want the simpler answers pinned as well, because they are public functions and a caller may rely on them without going through the composed ones.

The path rules show the need most clearly. The loop in `MoveIntoAndSwapRules` compares `can_move_into(c.a, c.b)` with `c.move_into` and `can_swap(c.a, c.b)` with `c.swap`. Both are probably built on `is_prefix`, but nothing in that loop says so. If they were written separately, `is_prefix` could be wrong and the loop would still pass.

The header defines `is_prefix` as true when the prefix leads to the path or is the path itself. It defines `can_move_into` as false when the target is the source or lies below it, so that is the negation of `is_prefix(from, target)`. `can_swap` is false when either path is a prefix of the other. These are documented relations, so I can check them in the existing loop against the columns that are already there, without a new column that could contradict them.

Take the row `{{0, 3}, {0}, true, false}`. The present lines check that {0, 3} may move into {0} and that the two may not swap. The new lines also check that `is_prefix({0, 3}, {0})` is false, which is the negation of the first flag. They then check that one of the two directions holds, since {0} does lead to {0, 3}, which is the negation of the second flag.

Relations alone are not enough, because a shared mistake could satisfy both sides. So I also want a small table for `is_prefix` with its expected values written out. It includes the empty path leading to itself and to {2, 1}, and a path leading to itself. It also has {1} against {10}, which a comparison of printed paths would get wrong, and {0} against {1, 0}, where the index matches at the wrong depth.

For `parent_of`, the header says that the last index is dropped and that the empty path is the answer for a top-level node and for the top level itself. That gives three plain expectations: {2, 0, 3} gives {2, 0}, {4} gives the empty path, and the empty path gives the empty path. The last one matters most, since dropping the last element of an empty vector is an easy thing to get wrong.

I tie the parent back to the other rules with a short loop over a few paths. For each one the parent must lead to the path, the path may move into its parent, and the two may not swap. This is what the comment above `MoveIntoAndSwapRules` says with {1, 0} and {1}. The loop states it for a top-level row and a deeper row too, with the parent computed instead of typed.

Dropping a row on its own parent deserves a test at the level of drops, because `row_drop_valid` and `gap_valid` take the payload and the target in an order that is easy to confuse. With the row {1, 0} and its parent {1}, Into is valid when the parent accepts children, while Swap is not. If the two paths were exchanged inside `row_drop_valid`, Into would be refused here, so the test tells the two orders apart.

Gaps follow the same pattern. The header says that a gap takes the payload when the parent accepts children and the payload is neither that parent nor above it. So {1, 0} may go into a gap of {1} if {1} accepts children, and may not if it does not. A gap among the row's own children must refuse it even when the row accepts children, because there the payload is the parent itself.

The Change for that drop also needs a check. `change::Move` documents that its index counts positions before the node is taken out, and `row_drop_change` is given the child count. With three children, the row included, the result should be a Move with index 3, not 2. Subtracting the row early would be a tempting correction, and it would clash with the adjustment that the header already assigns to whoever applies the change.

The armed state is the other half. The removal loop now looks only at what `removal_click` returns, so it never learns whether `is_armed` agrees. According to the header, a click confirms when the button is armed and otherwise arms it. I can therefore ask `is_armed` just before each click and expect it to be true exactly when `s.expected` holds a value. After a click that only arms, the clicked button must be armed at that same time.

I leave out a check of the armed state right after a confirming click. The header does not say whether confirming clears the record, so an expectation there would rest on a guess. For the same reason I stay away from the exact moment at which the timeout ends. The times I use lie clearly on one side or the other, so the tests do not settle whether that limit is inclusive.

A separate test then moves the clock without clicking. After button 1 is clicked at 10.0 in frame 4 with a timeout of 1.5, the record must hold those three values. `is_armed` should be true at 11.0 and false at 11.6, and false for button 2 at 11.0. At 11.6 a timeout of 2.0 still gives true, which shows that the limit is the caller's and is not stored in `Armed`. Starting at 10.0 instead of 0.0 also catches code that compares `now` itself with the timeout, because 10.0 already exceeds 1.5 by itself.

The same test ends with button 2 taking the arming at 11.0, after which button 1 must no longer count as armed at 11.1 although its own time has not run out. A click in a later frame then disarms button 2 through `disarm_on_click`. I considered building `Armed` values by hand for this, but going through `removal_click` keeps the record and the question together, which is how a caller uses them. The comment at the top of the tests should name the newly covered questions, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * a pointer position stands for, and which Change a drop turns into. Two pieces of state that last
  * over several calls are covered too. A Payload can be taken once, in the frame of its release,
  * and the two-click removal lives in an optional Armed that the caller owns and passes to every
- * call.
+ * call. The answers these rest on are checked by themselves as well: which path leads to which, what
+ * the parent of a path is, and whether a button is armed at a given time.
  */
 #include "panels/arborel/model.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 using arborel::IndexPath;
+
+// A path leads to itself and to everything below it, and the empty path to every path. Whole indices
+// are compared from the top level down, so {1} does not lead to {10}, nor {0} to {1, 0}.
+TEST(Paths, PrefixLeadsToItselfAndWhatLiesBelow) {
+    struct Case {
+        IndexPath prefix, path;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{}, {}, true},         {{}, {2, 1}, true},      {{1}, {1}, true},
+        {{1}, {1, 0}, true},    {{1}, {1, 2, 3}, true},  {{1, 0}, {1}, false},
+        {{1}, {10}, false},     {{1, 0}, {1, 2}, false}, {{0}, {1, 0}, false},
+        {{1}, {}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(arborel::is_prefix(c.prefix, c.path), c.expected)
+            << ::testing::PrintToString(c.prefix) << " " << ::testing::PrintToString(c.path);
+}
+
+TEST(Paths, ParentDropsTheLastIndex) {
+    EXPECT_EQ(arborel::parent_of(IndexPath{2, 0, 3}), (IndexPath{2, 0}));
+    EXPECT_EQ(arborel::parent_of(IndexPath{4}), IndexPath{});
+    EXPECT_EQ(arborel::parent_of(IndexPath{}), IndexPath{}) << "the top level has nothing above it";
+    // The parent contains the row, so the row may move into it but not swap with it.
+    for (const IndexPath& path : {IndexPath{4}, IndexPath{1, 0}, IndexPath{2, 0, 3}}) {
+        const IndexPath parent = arborel::parent_of(path);
+        EXPECT_TRUE(arborel::is_prefix(parent, path)) << ::testing::PrintToString(path);
+        EXPECT_TRUE(arborel::can_move_into(path, parent)) << ::testing::PrintToString(path);
+        EXPECT_FALSE(arborel::can_swap(path, parent)) << ::testing::PrintToString(path);
+    }
+}
 
 // A row may not move into itself or anything below it, but may move into its own parent. A swap is
 // refused when either path contains the other, so {1, 0} may move into {1} but not swap with it.
@@ -28,6 +60,11 @@
         {{0, 3}, {0}, true, false}, {{1}, {1, 2}, false, false},
     };
     for (const Case& c : cases) {
+        // A move is refused when a leads to b, a swap when either leads to the other.
+        EXPECT_EQ(arborel::is_prefix(c.a, c.b), !c.move_into)
+            << ::testing::PrintToString(c.a) << " " << ::testing::PrintToString(c.b);
+        EXPECT_EQ(arborel::is_prefix(c.a, c.b) || arborel::is_prefix(c.b, c.a), !c.swap)
+            << ::testing::PrintToString(c.a) << " " << ::testing::PrintToString(c.b);
         EXPECT_EQ(arborel::can_move_into(c.a, c.b), c.move_into)
             << ::testing::PrintToString(c.a) << " " << ::testing::PrintToString(c.b);
         EXPECT_EQ(arborel::can_swap(c.a, c.b), c.swap)
@@ -84,6 +121,20 @@
     EXPECT_FALSE(arborel::gap_valid(IndexPath{0}, IndexPath{2}, false));
     EXPECT_TRUE(arborel::gap_valid(IndexPath{0}, IndexPath{2}, true));
     EXPECT_FALSE(arborel::gap_valid(IndexPath{2}, IndexPath{2, 0}, true));
+}
+
+TEST(Drops, ARowMayGoIntoItsOwnParentButNotSwapWithIt) {
+    using arborel::DropKind;
+    const IndexPath row{1, 0};
+    const IndexPath parent = arborel::parent_of(row);
+    EXPECT_TRUE(arborel::row_drop_valid(DropKind::Into, row, parent, true));
+    EXPECT_FALSE(arborel::row_drop_valid(DropKind::Swap, row, parent, true));
+    EXPECT_TRUE(arborel::gap_valid(row, parent, true));
+    EXPECT_FALSE(arborel::gap_valid(row, parent, false));
+    EXPECT_FALSE(arborel::gap_valid(row, row, true)) << "a gap among the row's own children";
+    // The 3 children include the row itself: a Move counts positions before the row is taken out.
+    EXPECT_EQ(arborel::row_drop_change(DropKind::Into, row, parent, 3),
+              arborel::Change(arborel::change::Move{row, parent, 3}));
 }
 
 TEST(Drops, TheFirstTargetInTheReleaseFrameTakesThePayload) {
@@ -129,10 +180,37 @@
     for (const Case& c : cases) {
         // Shared by the steps of one case and new for the next, so no arming leaks between cases.
         std::optional<arborel::Armed> armed;
-        for (const Step& s : c.steps)
+        for (const Step& s : c.steps) {
+            // Asked just before the click, is_armed tells whether the click confirms.
+            EXPECT_EQ(arborel::is_armed(armed, s.button, s.now, 1.5), s.expected.has_value()) << c.name;
             EXPECT_EQ(arborel::removal_click(armed, s.button, s.now, s.pass, 1.5, s.command), s.expected)
                 << c.name;
+            if (!s.expected) {
+                EXPECT_TRUE(arborel::is_armed(armed, s.button, s.now, 1.5)) << c.name;
+            }
+        }
     }
+}
+
+TEST(Removal, ArmedFollowsTheButtonAndTheClock) {
+    std::optional<arborel::Armed> armed;
+    EXPECT_FALSE(arborel::is_armed(armed, 1, 10.0, 1.5)) << "nothing clicked yet";
+    (void)arborel::removal_click(armed, 1, 10.0, 4, 1.5, false);
+    ASSERT_TRUE(armed);
+    EXPECT_EQ(armed->row, 1u);
+    EXPECT_EQ(armed->armed_at, 10.0);
+    EXPECT_EQ(armed->pass, 4u);
+    EXPECT_TRUE(arborel::is_armed(armed, 1, 11.0, 1.5));
+    EXPECT_FALSE(arborel::is_armed(armed, 2, 11.0, 1.5)) << "only the clicked button is armed";
+    EXPECT_FALSE(arborel::is_armed(armed, 1, 11.6, 1.5)) << "the time ran out";
+    EXPECT_TRUE(arborel::is_armed(armed, 1, 11.6, 2.0)) << "the timeout is the caller's";
+
+    // Button 1 would still have time left at 11.1, but button 2 has taken the arming.
+    (void)arborel::removal_click(armed, 2, 11.0, 9, 1.5, false);
+    EXPECT_FALSE(arborel::is_armed(armed, 1, 11.1, 1.5));
+    EXPECT_TRUE(arborel::is_armed(armed, 2, 11.1, 1.5));
+    arborel::disarm_on_click(armed, 10, true);
+    EXPECT_FALSE(arborel::is_armed(armed, 2, 11.1, 1.5));
 }
 
 TEST(Removal, AClickInALaterFrameDisarms) {
